The device stream tests do not reliably notice two fields that trade places. In the code object layout test, the category count, repeat start, repeat length, flags and code kind are all 1, so exchanging their tags can leave the expected bytes unchanged. The hand-built code object test sets twelve numeric fields but checks four. The device flags 0x2011, 0x2015 and 0x2016, and the order of the eight settings in a zone record, need the same care, because several of them share a default. Make these tests fail when such fields are exchanged, since saved devices depend on this format.

The slot layout test compares the written bytes exactly, which looks strict, but the comparison is only as good as the values in it. The code object is filled with 1 for `categoryCount`, `repeatStart`, `repeatLength`, `flags` and `codeKind`. If the writer puts `repeatLength` under 0x4001 and `repeatStart` under 0x4002, the two items are still 01 40 01 00 and 02 40 01 00, and the test passes. The same holds for the one-byte items 0x2001, 0x2003 and 0x2009.

I give those numbers different values: category count 10, repeat start 0x0102, repeat length 0x0304 and flags 5, while code kind stays 1. The correct writer then gives 01 40 02 01 followed by 02 40 04 03, and an exchange puts 04 03 first, which fails. Using two different bytes in each 16-bit value also shows the byte order, which the value 1 shows only through its zero high byte. The code bytes no longer have the length that the header fields ask for. That is probably harmless, because the stream description states no rule tying the two together and the tests are about tags, not playback, so I leave the code block alone.

The reading side has a related weakness. The hand-built code object gives each of the items 0x2002 to 0x2009 its own low byte, which is a good basis, but the checks look at `period`, `repeatStart`, `reserved1` and `codeKind` only. A reader that exchanges `minRepeats` and `flags`, or drops `repeatLength`, gets through these checks. I therefore check all twelve numeric fields.

Checking them is not quite enough with the present inputs. Item 0x2001 carries 7, and so does 0x2007, so `categoryCount` and `framing` hold the same number and an exchange of those two stays hidden even with both checked. With 0x11 in 0x2001, the correct reader gives 0x11 and 0x07, and a confused one gives them the other way round. Item 0x4002 carries 4, the same number as 0x2004, and it also leaves the high byte zero. Setting it to 0x4321 separates it from the duty cycle and shows that `repeatLength` keeps all 16 bits, so the comment about full widths now covers both 16-bit fields.

At device level the cause is the defaults. `flagA`, `tunerEurope` and `autoMute` are all false in a new `DeviceData`, and `bass`, `treble` and `balance` are all 0, so bytes written from a fresh device say nothing about which is which. Storing, loading and storing again cannot settle it either, since a writer and a reader that make the same exchange agree with each other. The order has to be fixed from bytes that are built by hand.

The new case does that in two steps. For each flag it loads a stream holding that one item and compares the whole device with a fresh one in which that flag alone is set. Then it writes that device and reads it back, which ties the writer to the reader just checked. Comparing the whole device, with the random identity copied over, also catches an item that sets a second field.

For the zones I number the settings from 1 to 48 across the six records, so the first zone reads 1 to 8 and the second 9 to 16. I name the members in the expected `ZoneSettings` because a positional list would silently follow a reordering of the struct. The project already relies on C++20 through `std::span`, so designated initializers fit. The same zones are then checked after a write and a second read.

I considered changing the general round-trip device instead, but distinct values there only expose a one-sided mistake. Hand-built bytes state the format itself, which is what stored devices depend on. No production code has to change, and these checks should hold as they stand, because the stream description assigns each tag to the field used here.

@@ -220,8 +220,8 @@
     ir.code = std::make_unique<CodeObject>();
     CodeObject& c = *ir.code;
     // The values follow CodeObject's member order, which matches the item order of the code object
-    // chunk in the expected bytes.
-    c = {38000, 1, 1, 1, 3, 1, 50, 0x21, 7, 8, 9, 1, "Mfr", "Type", "Model", "Func", {1, 2, 3, 1, 1}};
+    // chunk in the expected bytes. No two numbers are equal, so fields that trade tags are noticed.
+    c = {38000, 10, 0x0102, 0x0304, 3, 5, 50, 0x21, 7, 8, 9, 1, "Mfr", "Type", "Model", "Func", {1, 2, 3, 1, 1}};
     s.macro->append(std::move(ir));
     s.macro->append(MacroStep(kStepInternal, {9, 255, 253, 0x80, 0, 0}));
 
@@ -245,11 +245,11 @@
                          .block(0x8001, {0, 0, 0, 0, 1, 2, 3})
                          .begin(0xA001)
                          .value(0x6001, 38000)
-                         .value(0x2001, 1)
-                         .value(0x4001, 1)
-                         .value(0x4002, 1)
+                         .value(0x2001, 10)
+                         .value(0x4001, 0x0102)
+                         .value(0x4002, 0x0304)
                          .value(0x2002, 3)
-                         .value(0x2003, 1)
+                         .value(0x2003, 5)
                          .value(0x2004, 50)
                          .value(0x2005, 0x21)
                          .value(0x2006, 7)
@@ -280,6 +280,37 @@
     std::fill_n(d.groups[0].slots[75].macro->steps[2].data.begin(), 4, 0);
     EXPECT_EQ(back, d);
     EXPECT_EQ(writeDeviceStream(back), first);
+}
+
+// Several flags and zone settings share a default, so a fresh device cannot show which is which.
+// Hand-built bytes fix the place of each for the reader, and writing them back does so for the writer.
+TEST(DeviceStream, FieldsThatShareADefaultKeepTheirOwnPlaces) {
+    const std::pair<std::uint16_t, bool DeviceData::*> flags[] = {
+        {0x2011, &DeviceData::flagA}, {0x2015, &DeviceData::tunerEurope}, {0x2016, &DeviceData::autoMute}};
+    for (const auto& [tag, field] : flags) {
+        SCOPED_TRACE(tag);
+        DeviceData d = load(ChunkBuilder().value(tag, 1).endLevel().bytes());
+        DeviceData expected = DeviceData::create(19);
+        expected.identity = d.identity;
+        expected.*field = true;
+        EXPECT_EQ(d, expected);
+        DeviceData back = load(writeDeviceStream(expected));
+        back.identity = expected.identity;
+        EXPECT_EQ(back, expected);
+    }
+
+    // The 48 settings are numbered from 1 in stored order.
+    Bytes records;
+    for (int v = 1; v <= 48; ++v) records.insert(records.end(), {std::uint8_t(v), 0, 0, 0});
+    std::array<ZoneSettings, 6> zones;
+    for (int z = 0; z < 6; ++z) {
+        const int n = 8 * z;
+        zones[z] = ZoneSettings{.defaultVolume = n + 1, .pagingVolume = n + 2, .maximumVolume = n + 3, .bass = n + 4,
+                                .treble = n + 5, .balance = n + 6, .partyMode = n + 7, .paging = n + 8};
+    }
+    DeviceData d = load(ChunkBuilder().block(0xA001, records).endLevel().bytes());
+    EXPECT_EQ(d.zones, zones);
+    EXPECT_EQ(load(writeDeviceStream(d)).zones, zones);
 }
 
 // Codes longer than a code object holds in itself (a long learned code, a
@@ -620,7 +651,7 @@
     // after the 0xFFFF tag and before the chunk's end.
     auto codeObject = [](ChunkBuilder& b, const std::array<std::string, 4>& names, const Bytes& code,
                          const Bytes& afterEnd) -> ChunkBuilder& {
-        b.begin(0xA001).value(0x6001, 0x12345678).value(0x2001, 7).value(0x4001, 0x1234).value(0x4002, 4);
+        b.begin(0xA001).value(0x6001, 0x12345678).value(0x2001, 0x11).value(0x4001, 0x1234).value(0x4002, 0x4321);
         for (std::uint16_t t = 0x2002; t <= 0x2009; ++t) b.value(t, std::uint8_t(t));
         for (std::uint16_t i = 0; i < 4; ++i)
             b.block(std::uint16_t(0x8001 + i), Bytes(names[i].begin(), names[i].end()));
@@ -646,10 +677,18 @@
         }));
         const CodeObject* o = d.groups[0].slots[0].macro->steps[0].code.get();
         ASSERT_TRUE(o);
-        // The period keeps all 32 bits and repeatStart keeps all 16.
+        // The period keeps all 32 bits; repeatStart and repeatLength keep all 16.
         EXPECT_EQ(o->period, 0x12345678u);
+        EXPECT_EQ(o->categoryCount, 0x11);
         EXPECT_EQ(o->repeatStart, 0x1234);
+        EXPECT_EQ(o->repeatLength, 0x4321);
+        EXPECT_EQ(o->minRepeats, 0x02);
+        EXPECT_EQ(o->flags, 0x03);
+        EXPECT_EQ(o->dutyCycle, 0x04);
+        EXPECT_EQ(o->portMask, 0x05);
         EXPECT_EQ(o->reserved1, 0x06);
+        EXPECT_EQ(o->framing, 0x07);
+        EXPECT_EQ(o->reserved2, 0x08);
         EXPECT_EQ(o->codeKind, 0x09);
         EXPECT_EQ((std::array<std::string, 4>{o->manufacturer, o->type, o->model, o->function}), c.expected);
         EXPECT_EQ(o->code, c.code);
